Several calculation and selection tests stop after the first step. They switch calculation or markup off, set a width limit, hide a row or delete the only row, but do not check what comes next. The extra width given to AutoSizeCol is not really verified either, because the column is capped at 60 in that check.

Please cover the follow-up step for column auto-sizing, footer results, the save range and used cells, saved cell text, row deletion, single-cell selection and hidden rows, so that a regression there is caught. Existing checks and the grid itself stay as they are.

The tests concerned share one shape: they bring the grid into a state, check it and end. That proves the step into the state, but not the step out of it or the one after it. A setter that works once and leaves something stale behind would pass. I want each of these tests to go one step further, because in use a grid has its settings changed back and its data changed again.

The clearest weakness is in the column sizing test. It sets MaxColWidth to 60, calls AutoSizeCol(1, 5) and expects a width of 60. If the header alone needs more than 60, which it probably does, then the result is 60 whether the 5 is added or ignored. The check covers the limit and says little about the extra width.

I therefore set the limit to 0, which means no limit, and measure the extra as a difference. One call with 5 gives a reference width, and a call with 25 must give exactly 20 more. If AutoSizeCol dropped its second argument, the present check would still see 60, while the new one would see a difference of 0 instead of 20.

I could write out the full formula with the text width and the line widths instead. I prefer the difference, because it does not depend on what AutoSizeCol uses when the second argument is left out, which I would have to check first. The reference width itself only has to exceed the header's text width. That is enough to show that the limit of 60 no longer applies.

The same test can then show both directions of sizing. With SizeGrowOnly off, a repeated call with 5 brings the column back from the wider value. With SizeGrowOnly on and the column set to 10, the call must still widen it to the reference width. A grow-only switch that simply skipped the sizing would keep a wide column correctly and fail only on this narrow one.

The footer test ends with calculation disabled: row 7 is cleared and the cell still reads 28.00. Nothing proves that calculation can be resumed. I enable it again and clear row 6. Rows 1 to 5 then hold 1 to 5, so the sum is 15.00. This value is useful because it separates two behaviours: a footer that only subtracted the latest change would show 22.00, since the 7 cleared in the meantime would be missed.

On the same grid I also switch column 1 from acSUM to acCOUNT and back. The count must read 8 although only five cells still hold a text, because the footer counts rows. The sum must then return as 15.00. This shows that a new calculation replaces the previous result and its number format, and that column 2 keeps its own count throughout.

For UsedCells the present lines check an empty grid and a grid with one text at column 3, row 2. With one text, the left and right edges are equal, and so are the top and bottom edges, so the result could simply be the position of a single cell. Adding a text at column 1, row 5 must give the rectangle (1, 2, 3, 5). Neither text stands in its top-left corner, so the edges have to be found independently of each other.

Shrinking matters as much as growing. I put a text at column 2, row 3, inside the rectangle, and expect no change. After the text at column 1, row 5 is emptied, the result must be (2, 2, 3, 3). When the last text is gone, it must be (0, 0, 0, 0) again. An implementation that remembered its largest extent would fail here. I also switch SaveFixedRows off at the end, so that the save range returns to rows 1 to 6.

The saved-text test proves that the handler turns the stripped text into "bold!". It does not prove that this happens on a copy. If the result were written to the cell, a save would damage the user's data without any visible sign in this check. I read Cells(2, 1) afterwards and expect the tags to be intact. With markup switched on again, the handler must see the tagged text and give "<B>bold</B>!", and without a handler the exclamation mark must disappear.

Row deletion is covered for the case in which removing row 1 would leave only the fixed row. The ordinary case, in which other normal rows remain, deserves a test of its own beside it. I start with three texts, remove the middle row and expect the third text to move up into row 2. Then I remove row 1, which leaves one normal row. The next removal has to empty that row and keep the count at 2. The test thus crosses the boundary between the two behaviours.

In that test I record the row that OnAutoDeleteRow receives rather than the number of calls. The row number is what a handler acts on, and the neighbouring test probably checks it in the same way. I do not count the calls, because I would first have to confirm that exactly one event per removal is intended.

The cell selection test selects a single cell, deselects it and ends at a count of 0, so the list never holds two different entries. I select (3, 6) and (5, 8) and check that (4, 7) between them stays unselected, which rules out a bounding block. Deselecting the first must leave the second at position 0. I deliberately use cells outside the block of columns 1 to 2 and rows 2 to 4, so that an older selection cannot influence the answers. Finally I leave the mode and expect a normal block of six cells to be counted again.

The hidden-row test stops once the hidden texts can be read. The header documents that Cells takes a display row and that hidden rows move into their own store, so hiding row 3 of five leaves four displayed rows, and display row 3 is real row 4. I write a text there while the row is hidden. After UnHideRow(3), "hidden" must be back in row 3 and the new text must stand in row 4. This catches both a lost row and one that overwrites its neighbour.

@@ -142,6 +142,22 @@
     Grid->SetMaxColWidth(60);
     Grid->AutoSizeCol(1, 5);
     EXPECT_EQ(Grid->ColWidths(1), 60);
+    // A header that alone needs more than 60 ends at 60 with or without the extra width. The extra
+    // is therefore measured without a limit (0 means none), as the difference between two calls.
+    Grid->SetMaxColWidth(0);
+    Grid->AutoSizeCol(1, 5);
+    const int withFive = Grid->ColWidths(1);
+    EXPECT_GT(withFive, text) << "the limit is gone";
+    Grid->AutoSizeCol(1, 25);
+    EXPECT_EQ(Grid->ColWidths(1), withFive + 20);
+    // With grow-only off, the wider column comes back.
+    Grid->AutoSizeCol(1, 5);
+    EXPECT_EQ(Grid->ColWidths(1), withFive);
+    // Grow-only keeps a column from shrinking, not from growing.
+    Grid->SetSizeGrowOnly(true);
+    Grid->SetColWidths(1, 10);
+    Grid->AutoSizeCol(1, 5);
+    EXPECT_EQ(Grid->ColWidths(1), withFive);
 }
 
 // Sizes all columns and rows in one call. The first argument includes the fixed cells, the second
@@ -244,6 +260,20 @@
     Grid->FloatingFooter()->SetEnableCalculation(false);
     Grid->ClearRect(1, 7, 1, 7);
     EXPECT_EQ(Grid->Cells(1, 9), QStringLiteral("28.00"));
+    // Switched on again, the footer follows the data as it is now: 1 + 2 + ... + 5 = 15. Taking
+    // only the latest change off the old text would give 22, without the 7 cleared meanwhile.
+    Grid->FloatingFooter()->SetEnableCalculation(true);
+    Grid->ClearRect(1, 6, 1, 6);
+    EXPECT_EQ(Grid->Cells(1, 9), QStringLiteral("15.00"));
+    // Another calculation replaces the result and its format. Five cells still hold a text, but
+    // the count is that of the rows.
+    Grid->SetColumnCalc(1, acCOUNT);
+    EXPECT_EQ(Grid->Cells(1, 9), QStringLiteral("8"));
+    Grid->SetColumnCalc(1, acSUM);
+    EXPECT_EQ(Grid->Cells(1, 9), QStringLiteral("15.00"));
+    // Column 2 keeps its own calculation and result throughout.
+    EXPECT_EQ(Grid->GetColumnCalc(2), acCOUNT);
+    EXPECT_EQ(Grid->Cells(2, 9), QStringLiteral("8"));
 }
 
 // A descendant that takes the footer slot over replaces the computation of
@@ -349,6 +379,24 @@
     EXPECT_EQ(Grid->UsedCells(), GridRect(0, 0, 0, 0));
     Grid->SetCells(3, 2, QStringLiteral("x"));
     EXPECT_EQ(Grid->UsedCells(), GridRect(3, 2, 3, 2));
+    // The rectangle encloses all texts. Neither of these two stands in its top left corner, so
+    // each edge has to be found on its own.
+    Grid->SetCells(1, 5, QStringLiteral("y"));
+    EXPECT_EQ(Grid->UsedCells(), GridRect(1, 2, 3, 5));
+    // A text inside the rectangle changes nothing.
+    Grid->SetCells(2, 3, QStringLiteral("z"));
+    EXPECT_EQ(Grid->UsedCells(), GridRect(1, 2, 3, 5));
+    // Emptied cells no longer count, down to the grid without texts.
+    Grid->SetCells(1, 5, QString());
+    EXPECT_EQ(Grid->UsedCells(), GridRect(2, 2, 3, 3));
+    Grid->SetCells(2, 3, QString());
+    Grid->SetCells(3, 2, QString());
+    EXPECT_EQ(Grid->UsedCells(), GridRect(0, 0, 0, 0));
+    // Without the fixed rows the range to save is rows 1 to 6 again.
+    Grid->SetSaveFixedRows(false);
+    EXPECT_EQ(Grid->SaveStartRow(), 1);
+    EXPECT_EQ(Grid->SaveEndRow(), 6);
+    EXPECT_EQ(Grid->SaveRowCount(), 6);
 }
 
 // Shows the order in which a cell's saved text is formed: the check box state or text first, then
@@ -369,6 +417,38 @@
     // "bold!" and not a mix with the tags.
     Grid->OnSaveCell = [](TObject *, int, int, QString &Value) { Value += u'!'; };
     EXPECT_EQ(Grid->GetSaveCellText(2, 1), QStringLiteral("bold!"));
+    // Both steps work on a copy: the cell itself keeps its markup and gets no exclamation mark.
+    EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("<B>bold</B>"));
+    // With the markup kept again, the handler gets the text with its tags.
+    Grid->SetSaveWithHTML(true);
+    EXPECT_EQ(Grid->GetSaveCellText(2, 1), QStringLiteral("<B>bold</B>!"));
+    Grid->OnSaveCell = nullptr;
+    EXPECT_EQ(Grid->GetSaveCellText(2, 1), QStringLiteral("<B>bold</B>"));
+}
+
+// While another normal row remains, a removed row really goes and the rows below it move up. The
+// last one left is emptied instead.
+TEST_F(Calc, DeletingOneOfSeveralRowsClosesTheGap)
+{
+    Grid->SetColCount(3);
+    Grid->SetRowCount(4);
+    Grid->SetFixedRows(1);
+    SetColumn(Grid, 1, {"first", "second", "third"});
+    int deleted = -1;
+    Grid->OnAutoDeleteRow = [&](TObject *, int ARow) { deleted = ARow; };
+    Grid->DoRemoveRow(2);
+    EXPECT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("first"));
+    EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("third"));
+    EXPECT_EQ(deleted, 2);
+    Grid->DoRemoveRow(1);
+    EXPECT_EQ(Grid->RowCount(), 2);
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("third"));
+    EXPECT_EQ(deleted, 1);
+    // Now row 1 is the only normal row: the same call empties it and the count stays.
+    Grid->DoRemoveRow(1);
+    EXPECT_EQ(Grid->RowCount(), 2);
+    EXPECT_TRUE(Grid->Cells(1, 1).isEmpty());
 }
 
 // Removing row 1 would leave nothing but the fixed row. By default the row is therefore emptied
@@ -446,6 +526,25 @@
     EXPECT_EQ(Grid->GetSelectedCell(0), (TGridCoord{2, 5}));
     Grid->SetSelectedCells(2, 5, false);
     EXPECT_EQ(Grid->SelectedCellsCount(), 0);
+    // Two cells form no block: the one between them stays unselected. Both lie outside the block
+    // selected at the start.
+    Grid->SetSelectedCells(3, 6, true);
+    Grid->SetSelectedCells(5, 8, true);
+    EXPECT_EQ(Grid->SelectedCellsCount(), 2);
+    EXPECT_TRUE(Grid->GetSelectedCells(3, 6));
+    EXPECT_TRUE(Grid->GetSelectedCells(5, 8));
+    EXPECT_FALSE(Grid->GetSelectedCells(4, 7));
+    // Deselecting one takes out its entry alone, and the other is then found at position 0.
+    Grid->SetSelectedCells(3, 6, false);
+    EXPECT_EQ(Grid->SelectedCellsCount(), 1);
+    EXPECT_FALSE(Grid->GetSelectedCells(3, 6));
+    EXPECT_EQ(Grid->GetSelectedCell(0), (TGridCoord{5, 8}));
+    Grid->ClearSelectedCells();
+    EXPECT_EQ(Grid->SelectedCellsCount(), 0);
+    // Out of this mode, a block counts with all its cells again.
+    Grid->MouseActions()->SetDisjunctCellSelect(false);
+    Grid->SelectCells(1, 2, 2, 4);
+    EXPECT_EQ(Grid->SelectedCellsCount(), 6);
 }
 
 TEST_F(Selecting, SelectedRowCountStopsAboveTheFooters)
@@ -471,6 +570,20 @@
     ASSERT_NE(Grid->GetHiddenRowStrings(3), nullptr);
     EXPECT_EQ(Grid->GetHiddenRowStrings(3)->Get(1), QStringLiteral("hidden"));
     EXPECT_EQ(Grid->GetHiddenRowStrings(2), nullptr);
+    // The hidden row no longer counts as displayed, and the row below has taken its place.
+    EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Grid->NumHiddenRows(), 1);
+    EXPECT_EQ(Grid->TotalRowCount(), 5);
+    EXPECT_EQ(Grid->RealRowIndex(3), 4);
+    // Written to display row 3, which is real row 4 for now.
+    Grid->SetCells(1, 3, QStringLiteral("below"));
+    // Showing the row again puts its text back and moves the other one down, losing neither.
+    Grid->UnHideRow(3);
+    EXPECT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(Grid->NumHiddenRows(), 0);
+    EXPECT_EQ(Grid->Cells(1, 3), QStringLiteral("hidden"));
+    EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("below"));
+    EXPECT_EQ(Grid->GetHiddenRowStrings(3), nullptr);
 }
 
 } // namespace
